The projection table tests leave several promises of the tables' interface unchecked. Loading a table through LoadLutTable is not tested, and neither are a loader's answers across a table's nodes and cells. The far triangle of LutTriangle's cell is only shown to read its corner, one table 7 check compares a node with itself, and the barycentric map is only asked for weights that sum to 1. Please cover these, along with the turned quincunx table and folding in all eight octants, so that a wrong value reaching a projection fails a test. Keep the existing checks at least as strict.

The tests hold the projection tables to quoted values and to geometric rules, but most of what a projection does with a table happens after the nodes are filled. It asks for a table, reads it at some point of the unit square, and folds or converts the result. That second half of the interface is where the present checks are thin, so I want to bring it up to the level of the first half without touching the tables or their loaders.

The clearest gap is LoadLutTable. The header promises that it brings a table in by its LutId without sampling it, that it leaves a table alone when it is already in place, and that it answers false for kLutNone and for ids without a table. The tests do not exercise any of that. I want the check values read straight from the nodes after a load by id, so that a wrong dispatch from id to builder shows up as a wrong number and not only as a wrong content state.

Loading by id also needs its bookkeeping pinned. For each table the image must have LutSide nodes along both sides and the content state must name the table. A second LoadLutTable, followed by the table's own loader where LoaderOf has one, must then build nothing. RecordBuild and gBuilt already exist for this kind of question, so I install the observer only after the first load and expect an empty list. I do not assert how many builds the first load reports, because the header speaks of tables the loaders build and I would rather not read more into that sentence than it says.

Next is the step from nodes to samples. Sampled takes whole node indices today, so it can only ask a loader for its answer exactly at a node. If it takes a position as two doubles instead, the existing calls with integers keep their meaning, since i / last is computed in double either way, and fractional positions become possible. With that I can compare every node of every two-channel table with what its loader returns there, and then ask about the inside of the cells.

Inside a cell I do not want to write down which interpolator each loader uses, because the header does not tie loaders to one. Both the bilinear form and the two triangles produce a weighted mean of the cell's corners with weights that are not negative. So the result has to lie between the smallest and the largest corner in each channel, and that bound catches a swapped axis, a wrong scale or a read from the neighbouring cell wherever the values leave the cell's range. It needs std::minmax, which is the reason for including algorithm.

The tolerance there is 1e-5 and not tighter. The interpolators work in f32, and a position near 49 has a spacing of about 4e-6 in that type. Some tables probably have a jump of order one next to their last useful nodes, and such a rounding of the position would then move a node's sample by several millionths. At 1e-5 the check is still far finer than the distance between neighbouring nodes, which is what an indexing mistake would cost. Table 12 has three channels, so I compare it at its nodes through LoadLut12 separately and leave its cells out.

The interpolators themselves need values for the second triangle. At (0.75, 0.5) the present test only shows that the answer is not a number because the corner c11 is one. That proves the corner is read, not that it is weighted correctly. I keep that check, extend it to the second channel, and add a grid whose cells are not flat. With a flat grid every formula gives the same answer, so a mistake would stay hidden.

Take the cell with the corners 0, 1, 9 and 20 at (0.75, 0.5). The far triangle weighs c11 by 0.25, c10 by 0.5 and c01 by 0.25, which gives 5 + 0.5 + 2.25 = 7.75. The near triangle's formula continued to that point would give 0.75 + 4.5 = 5.25, and the bilinear mean is 9. The three numbers are well apart, so using the wrong form fails plainly. I also go through all nine nodes, where each interpolator has to return the node itself, including those on the last column and row where reads beyond the grid are clamped.

Table 9 is described as table 1 turned, and that can be stated node by node. Its centre lies at (49, 0), so its node (i, j) corresponds to node (j, 49 - i) of table 1, multiplied by the unit number at -45 degrees. For example, node (49, 49) of table 9 matches node (49, 0) of table 1, which lies at 1 on the disc, and the turn takes it to (0.707107, -0.707107). I allow 2e-5, since the quoted values for this table away from its corners are held to the same tolerance, and comparing two loaded images avoids a second derivation of the map.

One existing check for table 7 compares the real part of node (1, 50) with itself. It can fail only if that node is not a number, so almost any wrong value passes. I do not know from the header what value belongs there, so I do not invent one. Comparing the loader's answer at that node with the stored pair still rejects a value that is not a number, and it also checks the read on the last row.

For FoldOctant the exact flags should be known in all eight octants. Because the flags are the bits 1, 2 and 4, the numbers 0 to 7 are precisely the possible sets. Starting from (0.5, 0.2), I swap and negate by the set, fold, and expect (0.5, 0.2) with exactly those flags, then unfold and expect the starting point. I leave points on the octant borders out, because the header does not say whether equal coordinates are swapped.

The same eight sets serve SquareToHemisphere: the direction at (0.7, 0.3), unfolded by a set, must be the direction at the unfolded point. For the barycentric form, the last test ends with wa + wb + wc being 1. The weights 0.2, 0.5 and 0.3 already sum to 1, so a function that did nothing would pass. The header gives the rule, so I compare with SquareToHemisphere at (1 - a, c), which is (0.8, 0.3) for those weights, and include the three corners of the triangle.

The failure paths deserve the same treatment for loading by id. An image without pixels must give false for all tables and keep the state kLutNone. For a failed allocation I start from table 1 and use only tables 7, 8 and 15, because their sides differ and the image therefore has to be created again. A table with the same side might reuse the pixels, and then nothing would fail. After the failure the image is empty, so a later request for table 1 must be refused too, even though the allocation seam is cleared by then.

The two lists of ids, one for two-channel loaders and one for all tables, belong next to LoaderOf, and the test of the empty image should use the shared list in place of its own literal. Everything else stays as additional cases, so no existing expectation is loosened. The cost is some extra table builds, which I keep down by loading each table once per test and staying on it for all of its nodes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,6 +37,10 @@
   }
 }
 
+// The tables whose loaders answer two channels, and all tables.
+constexpr int32_t kPairTables[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+constexpr int32_t kAllTables[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+
 // The table in the image (loaded by sampling its first node).
 void Load(int32_t id, TiledImage* lut) {
   if (id == kLutCubeFace) {
@@ -59,10 +64,11 @@
   return {v[0], v[1], v[2]};
 }
 
-// The node through its loader, at the unit-square point of the node.
-Cx Sampled(int32_t id, TiledImage* lut, int32_t i, int32_t j) {
+// The table through its loader at the node position (u, v): node (i, j) lies
+// at (i, j), the inside of the cells at the fractions between.
+Cx Sampled(int32_t id, TiledImage* lut, double u, double v) {
   const double last = LutSide(id) - 1;
-  const Complex r = LoaderOf(id)({i / last, j / last}, lut);
+  const Complex r = LoaderOf(id)({u / last, v / last}, lut);
   return {r.re, r.im};
 }
 
@@ -136,6 +142,60 @@
   }
 }
 
+TEST(ProjectionLut, TablesLoadedByIdHoldTheCheckValuesInTheirNodes) {
+  LutImage lut;
+  for (const CheckValue& c : kCheckValues) {
+    SCOPED_TRACE(testing::Message() << "table " << c.lut << " node (" << c.i << ", " << c.j << ")");
+    ASSERT_TRUE(LoadLutTable(c.lut, &lut.image));
+    ASSERT_EQ(lut.image.contentState, c.lut);
+    const Node n = NodeAt(&lut.image, c.i, c.j);
+    EXPECT_NEAR(n.a, c.a, c.tolerance);
+    EXPECT_NEAR(n.b, c.b, c.tolerance);
+  }
+}
+
+// At a node a loader answers the node; inside a cell a mean of the cell's
+// corners, whichever interpolator it samples with.
+TEST(ProjectionLut, LoadersAnswerTheNodesAndStayWithinTheCornersOfEachCell) {
+  LutImage lut;
+  const double inside[][2] = {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.5}, {0.125, 0.875}};
+  for (int32_t id : kPairTables) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    ASSERT_TRUE(LoadLutTable(id, &lut.image));
+    const int32_t side = LutSide(id);
+    for (int32_t j = 0; j < side; ++j)
+      for (int32_t i = 0; i < side; ++i) {
+        const Node c00 = NodeAt(&lut.image, i, j);
+        const Cx atNode = Sampled(id, &lut.image, i, j);
+        EXPECT_NEAR(atNode.real(), c00.a, 1e-5) << i << ", " << j;
+        EXPECT_NEAR(atNode.imag(), c00.b, 1e-5) << i << ", " << j;
+        if (i + 1 == side || j + 1 == side) continue;
+        const Node c10 = NodeAt(&lut.image, i + 1, j);
+        const Node c01 = NodeAt(&lut.image, i, j + 1);
+        const Node c11 = NodeAt(&lut.image, i + 1, j + 1);
+        const auto re = std::minmax({c00.a, c10.a, c01.a, c11.a});
+        const auto im = std::minmax({c00.b, c10.b, c01.b, c11.b});
+        for (const auto& f : inside) {
+          const Cx v = Sampled(id, &lut.image, i + f[0], j + f[1]);
+          EXPECT_GE(v.real(), re.first - 1e-5) << i + f[0] << ", " << j + f[1];
+          EXPECT_LE(v.real(), re.second + 1e-5) << i + f[0] << ", " << j + f[1];
+          EXPECT_GE(v.imag(), im.first - 1e-5) << i + f[0] << ", " << j + f[1];
+          EXPECT_LE(v.imag(), im.second + 1e-5) << i + f[0] << ", " << j + f[1];
+        }
+      }
+  }
+  // The table of three channels, at its nodes.
+  ASSERT_TRUE(LoadLutTable(kLutEqualSquarea, &lut.image));
+  for (int32_t j = 0; j < 50; ++j)
+    for (int32_t i = 0; i < 50; ++i) {
+      const Node n = NodeAt(&lut.image, i, j);
+      const Vec3 d = LoadLut12({i / 49.0, j / 49.0}, &lut.image);
+      EXPECT_NEAR(d.x, n.a, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(d.y, n.b, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(d.z, n.c, 1e-5) << i << ", " << j;
+    }
+}
+
 TEST(ProjectionLut, TheTwoThreeChannelAndCubeFaceTablesHoldTheirCheckValues) {
   LutImage lut;
   Load(kLutCubeFace, &lut.image);
@@ -200,6 +260,22 @@
   EXPECT_NEAR(NodeAt(&lut.image, 0, 49).b, 1.0, 1e-7);
   const Cx corner = NodeAt(&lut.image, 49, 49).z();
   EXPECT_NEAR(std::abs(corner - std::polar(1.0, kPi / 4.0)), 0.0, 1e-7);
+}
+
+// Table 9 has the centre of the disc at its node (49, 0): its node (i, j) is
+// node (j, 49 - i) of table 1, turned by -45 degrees.
+TEST(ProjectionLut, TurnedQuincunxTableIsTheQuincunxTableTurned) {
+  LutImage straight, turned;
+  Load(kLutQuincunx, &straight.image);
+  Load(kLutQuincunxTurned, &turned.image);
+  const Cx turn = std::polar(1.0, -kPi / 4.0);
+  for (int32_t j = 0; j < 50; ++j)
+    for (int32_t i = 0; i < 50; ++i) {
+      const Cx expected = turn * NodeAt(&straight.image, j, 49 - i).z();
+      const Cx v = NodeAt(&turned.image, i, j).z();
+      EXPECT_NEAR(v.real(), expected.real(), 2e-5) << i << ", " << j;
+      EXPECT_NEAR(v.imag(), expected.imag(), 2e-5) << i << ", " << j;
+    }
 }
 
 // The worst departure from the Cauchy-Riemann equations over the listed
@@ -406,7 +482,9 @@
     const Node n = NodeAt(&lut.image, 0, j);
     EXPECT_NEAR(n.b, root3 * n.a, 1e-6) << j;
   }
-  EXPECT_EQ(NodeAt(&lut.image, 1, 50).a, NodeAt(&lut.image, 1, 50).a);
+  const Cx past = Sampled(kLutFace7, &lut.image, 1, 50);
+  EXPECT_NEAR(past.real(), NodeAt(&lut.image, 1, 50).a, 1e-6);
+  EXPECT_NEAR(past.imag(), NodeAt(&lut.image, 1, 50).b, 1e-6);
   EXPECT_EQ(NodeAt(&lut.image, 50, 50).a, 0.0);
   EXPECT_EQ(NodeAt(&lut.image, 2, 50).a, 0.0);
   Load(kLutFace8, &lut.image);
@@ -464,7 +542,9 @@
   // On the diagonal the first form is taken: the NaN corner c11 is not read.
   LutTriangle(0.5f, 0.5f, &tiny.image, out);
   EXPECT_FLOAT_EQ(out[0], 0.5f * 1 + 0.5f * 100);
+  // Beyond the diagonal c11 is read; the next test holds its weight.
   LutTriangle(0.75f, 0.5f, &tiny.image, out);
+  EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_TRUE(std::isnan(out[0]));
   LutTriangle3(0.25f, 0.5f, &tiny.image, out);
   EXPECT_FLOAT_EQ(out[2], -(0.25f * 1 + 0.5f * 100));
@@ -482,6 +562,46 @@
   EXPECT_TRUE(std::isnan(out[0]));
 }
 
+TEST(ProjectionLut, InterpolatorsWeighTheCornersOfTheCellInEveryChannel) {
+  // No cell of this grid is flat, so that the bilinear mean and the two
+  // triangles cannot stand in for each other.
+  TinyImage tiny({0, 1, 4, 9, 20, 6, 2, 8, 3}, 3);
+  const struct {
+    float u, v;
+    float triangle, bilinear;
+  } cases[] = {{0.25f, 0.5f, 4.75f, 6.0f},        // lower left
+               {0.5f, 0.5f, 5.0f, 7.5f},          // on the diagonal
+               {0.75f, 0.5f, 7.75f, 9.0f},        // upper right: c11 / 4 + c10 / 2 + c01 / 4
+               {1.25f, 1.25f, 13.5f, 14.0625f},   // the last cell, lower left
+               {1.5f, 1.75f, 6.25f, 7.375f}};     // the last cell, upper right
+  float out[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position (" << c.u << ", " << c.v << ")");
+    LutTriangle(c.u, c.v, &tiny.image, out);
+    EXPECT_FLOAT_EQ(out[0], c.triangle);
+    EXPECT_FLOAT_EQ(out[1], 2 * c.triangle);
+    LutTriangle3(c.u, c.v, &tiny.image, out);
+    EXPECT_FLOAT_EQ(out[0], c.triangle);
+    EXPECT_FLOAT_EQ(out[1], 2 * c.triangle);
+    EXPECT_FLOAT_EQ(out[2], -c.triangle);
+    LutBilinear(c.u, c.v, &tiny.image, out);
+    EXPECT_FLOAT_EQ(out[0], c.bilinear);
+    EXPECT_FLOAT_EQ(out[1], 2 * c.bilinear);
+  }
+  // Every node answers itself, also on the last column and row.
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < 3; ++i) {
+      const float u = static_cast<float>(i), v = static_cast<float>(j);
+      const float node = static_cast<float>(NodeAt(&tiny.image, i, j).a);
+      LutTriangle(u, v, &tiny.image, out);
+      EXPECT_FLOAT_EQ(out[0], node) << i << ", " << j;
+      LutTriangle3(u, v, &tiny.image, out);
+      EXPECT_FLOAT_EQ(out[2], -node) << i << ", " << j;
+      LutBilinear(u, v, &tiny.image, out);
+      EXPECT_FLOAT_EQ(out[0], node) << i << ", " << j;
+    }
+}
+
 TEST(ProjectionLut, FoldOctantAndUnfoldOctantAreInverse) {
   Complex p = {-0.2, 0.5};
   int32_t flags;
@@ -492,6 +612,22 @@
   UnfoldOctant(p, flags);
   EXPECT_EQ(p.re, -0.2);
   EXPECT_EQ(p.im, 0.5);
+  // One point in each octant: (0.5, 0.2) swapped and negated by every set of
+  // the three flags.
+  for (int32_t set = 0; set < 8; ++set) {
+    Complex q = {0.5, 0.2};
+    if (set & kFoldSwap) q = {0.2, 0.5};
+    if (set & kFoldNegX) q.re = -q.re;
+    if (set & kFoldNegY) q.im = -q.im;
+    const Complex from = q;
+    FoldOctant(q, flags);
+    EXPECT_EQ(q.re, 0.5) << set;
+    EXPECT_EQ(q.im, 0.2) << set;
+    EXPECT_EQ(flags, set);
+    UnfoldOctant(q, flags);
+    EXPECT_EQ(q.re, from.re) << set;
+    EXPECT_EQ(q.im, from.im) << set;
+  }
   for (double t = 0.1; t < 6.3; t += 0.7) {
     Complex q = {std::cos(t), std::sin(t)};
     FoldOctant(q, flags);
@@ -539,10 +675,35 @@
   EXPECT_EQ(gBuilt, (std::vector<int32_t>{kLutFace7, kLutQuincunx}));
 }
 
+TEST(ProjectionLut, LoadingByIdSizesTheImageAndLeavesATableInPlaceAlone) {
+  LutImage lut;
+  for (int32_t id : kAllTables) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    EXPECT_TRUE(LoadLutTable(id, &lut.image));
+    EXPECT_EQ(lut.image.contentState, id);
+    EXPECT_EQ(lut.image.levelWidth[0], LutSide(id));
+    EXPECT_EQ(lut.image.levelHeight[0], LutSide(id));
+    // Neither a second load nor the table's own loader builds it again.
+    gBuilt.clear();
+    SetLutBuildObserver(RecordBuild);
+    EXPECT_TRUE(LoadLutTable(id, &lut.image));
+    if (const Loader load = LoaderOf(id)) load({0.5, 0.2}, &lut.image);
+    SetLutBuildObserver(nullptr);
+    EXPECT_TRUE(gBuilt.empty());
+    EXPECT_EQ(lut.image.contentState, id);
+  }
+  // No table, and ids that name none.
+  for (int32_t id : {0, 11, 16}) EXPECT_FALSE(LoadLutTable(id, &lut.image)) << id;
+}
+
 TEST(ProjectionLut, WithoutAnImageEveryLoaderAnswersZero) {
   TiledImage empty{};
   ImageInit(&empty, nullptr);
-  for (int32_t id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) {
+  for (int32_t id : kAllTables) {
+    EXPECT_FALSE(LoadLutTable(id, &empty)) << id;
+    EXPECT_EQ(empty.contentState, kLutNone) << id;
+  }
+  for (int32_t id : kPairTables) {
     const Complex r = LoaderOf(id)({0.5, 0.5}, &empty);
     EXPECT_EQ(r.re, 0.0) << id;
     EXPECT_EQ(r.im, 0.0) << id;
@@ -573,6 +734,24 @@
   EXPECT_EQ(lut.image.contentState, kLutNone);
 }
 
+// The tables of another side than table 1, whose loading re-creates the image.
+TEST(ProjectionLut, LoadingByIdReportsAFailedRecreation) {
+  for (int32_t id : {kLutFace7, kLutFace8, kLutFace15}) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    LutImage lut;
+    ASSERT_TRUE(LoadLutTable(kLutQuincunx, &lut.image));
+    ASSERT_NE(LutSide(id), LutSide(kLutQuincunx));
+    ImageBlockFailAfter(0);
+    const bool loaded = LoadLutTable(id, &lut.image);
+    ImageBlockFailAfter(-1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(lut.image.contentState, kLutNone);
+    // The image holds no pixels any more: table 1 cannot come back into it.
+    EXPECT_FALSE(LoadLutTable(kLutQuincunx, &lut.image));
+    EXPECT_EQ(lut.image.contentState, kLutNone);
+  }
+}
+
 TEST(ProjectionLut, SquareToHemisphereGivesTheCubeFaceInGnomonicCoordinates) {
   LutImage lut;
   Vec3F dir;
@@ -597,4 +776,45 @@
   EXPECT_FLOAT_EQ(wa + wb + wc, 1.0f);
 }
 
+TEST(ProjectionLut, SquareToHemisphereUnfoldsIntoEveryOctant) {
+  LutImage lut;
+  Vec3F first;
+  const Complex g = SquareToHemisphere({0.7, 0.3}, first, &lut.image);
+  // The result is the gnomonic point of the direction, with both signs turned.
+  EXPECT_NEAR(g.re, -first.x / first.z, 5e-6);
+  EXPECT_NEAR(g.im, -first.y / first.z, 5e-6);
+  for (int32_t set = 0; set < 8; ++set) {
+    SCOPED_TRACE(testing::Message() << "flags " << set);
+    Complex p = {0.7, 0.3}, side = {first.x, first.y}, face = g;
+    UnfoldOctant(p, set);
+    UnfoldOctant(side, set);
+    UnfoldOctant(face, set);
+    Vec3F dir;
+    const Complex r = SquareToHemisphere(p, dir, &lut.image);
+    EXPECT_FLOAT_EQ(dir.x, static_cast<float>(side.re));
+    EXPECT_FLOAT_EQ(dir.y, static_cast<float>(side.im));
+    EXPECT_FLOAT_EQ(dir.z, first.z);
+    EXPECT_NEAR(r.re, face.re, 2e-6);
+    EXPECT_NEAR(r.im, face.im, 2e-6);
+  }
+}
+
+// The weights (a, b, c) stand for the square point (1 - a, c), and the face
+// point (r, s) for the weights (1 - r, r - s, s).
+TEST(ProjectionLut, BarycentricWeightsFollowTheSquareMap) {
+  LutImage lut;
+  const float weights[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                              {0.2f, 0.5f, 0.3f}, {0.6f, 0.1f, 0.3f}, {0.1f, 0.1f, 0.8f}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(testing::Message() << "weights " << w[0] << ", " << w[1] << ", " << w[2]);
+    Vec3F dir;
+    const Complex g = SquareToHemisphere({1.0 - w[0], w[2]}, dir, &lut.image);
+    float a = w[0], b = w[1], c = w[2];
+    SquareToHemisphereBary(a, b, c, &lut.image);
+    EXPECT_NEAR(a, 1.0 - g.re, 2e-6);
+    EXPECT_NEAR(b, g.re - g.im, 2e-6);
+    EXPECT_NEAR(c, g.im, 2e-6);
+  }
+}
+
 }  // namespace
